The log appender tests check that an appender's threshold can be set and read back, but not that it has any effect. If loggers started ignoring thresholds, these tests would still pass, while quiet logs filled with debug lines. We want tests for what a threshold does to lines sent through a logger: which levels are kept, two appenders on one logger with different thresholds, and whether the logger reports a level as enabled. They should also show that skipped lines neither touch an unwritable file nor bring a memory log's size check forward.

The present test of the threshold ends by setting it to `TLogLevel::Warn` and expecting `Threshold()` to return `Warn`. That proves the setter and the getter agree, and nothing more. The threshold exists so that a logger can decide whether a line goes to an appender, and that decision is what I want to pin down here. The opening comment has the same blind spot, because it says that loggers forward each line to their attached appenders without mentioning the level.

The contract itself is clear from the logger's interface: `Log` sends a line to every appender whose threshold the level reaches, and `IsEnabled` is true when some appender would take a line of that level. The program should therefore need no change, and these are new expectations on existing behaviour. A wrong comparison in the logger, such as strictly greater instead of greater or equal, is the sort of mistake they should catch.

The simplest probe is one line per level, so I add `LogEachLevel`, which logs five lines from debug to fatal and uses the level's name as the text. It goes through `Log` because the logger has shortcuts for debug, info and error, but none for warn or fatal. Going through `Append` directly would be useless here, since `Append` receives only a finished line and no level to compare.

To compare results, I need the texts without the time stamp, which differs from run to run. `KeptTexts` takes what follows the last tab of each stored line. This is safe because the stamp and the level prefix stand before that tab and my texts contain no tab of their own. It also keeps the expectations independent of how the warn and fatal prefixes are spelled. Comparing whole vectors checks the order and the absence of unwanted lines at once, which a search for single words in the joined text would not do.

The first new test logs all five levels at the default threshold and expects all five texts. It then clears the log, sets the threshold to `Warn` while the appender is still attached, and logs the same five lines again. The expected result is "warn", "error", "fatal". The "warn" entry covers the boundary, where the level equals the threshold, and the missing "info" covers the level just below it. Because the threshold changes after `AddAppender`, the test would also catch a logger that remembered the value it saw on attachment.

The second test attaches two memory appenders to one logger, one with the threshold at error and one at info. After the same five lines, the first should hold "error" and "fatal", and the second everything except "debug". The stricter appender is attached first on purpose, so a logger that stopped at the first appender refusing a line would leave the second one short. The same setup suits `IsEnabled`: debug must be off because neither appender wants it, and info must be on because one of them does.

The unwritable file offers a useful contrast. After its `catch` block, that test goes straight on to a folder standing in the file's place. I set the appender's threshold to error at that point and log an info line through the same logger, expecting no exception. The missing folder is still missing, so an attempt to write should fail as before. A silent `Info` call therefore means the line did not reach the file. Doing this after the existing expectations leaves the error case as it is.

The last case concerns the size check of the memory appender, which happens only periodically. A filtered line should not advance it, because the appender never receives that line. With a maximum of 100 and the threshold at info, I log a debug and an info line 1000 times. That makes 2000 calls, but only 1000 stored lines, so nothing should be trimmed yet. One more info line is the 1001st that the appender receives, and the text should then be 100 bytes.

The numbers leave no doubt about which state is which. A stored info line "x" has 32 characters: 23 for the stamp, one tab, six for "[info]", another tab and the letter. A thousand of them joined by CRLF make 33,998 characters, far over the maximum of 100, so a line count of 1000 really means that no trim has happened. If debug lines leaked through, the count would be wrong because of the extra lines or an early trim.

Finally, I correct the opening comment so that it says lines go to the attached appenders whose threshold the level reaches, and I include `<vector>` because the file now names `std::vector` itself. In every new test that builds its own logger, the appenders are declared before it, so the logger is destroyed first, and no explicit detaching is needed before reading `Lines()` on the same thread.

@@ -1,14 +1,15 @@
 /*
  * Tests the log appenders. A memory appender keeps time-stamped lines and, when given a maximum,
  * trims its joined text to that size at periodic checks. A file appender adds stamped, CRLF-ended
- * lines to a file and throws when the file cannot be opened. Loggers forward each line to their
- * attached appenders, so several tests attach an appender, log, and detach it before reading the
- * result.
+ * lines to a file and throws when the file cannot be opened. Loggers forward each line to those
+ * attached appenders whose threshold its level reaches, so several tests attach an appender, log,
+ * and detach it before reading the result.
  */
 #include "log/log_appender.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 // A stamp is the date, then the time, then the milliseconds after a colon.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+
+// Logs one line of each level, from the least to the most severe, with the level's name as text.
+void LogEachLevel(TLogger& logger) {
+  logger.Log(TLogLevel::Debug, "debug");
+  logger.Log(TLogLevel::Info, "info");
+  logger.Log(TLogLevel::Warn, "warn");
+  logger.Log(TLogLevel::Error, "error");
+  logger.Log(TLogLevel::Fatal, "fatal");
+}
+
+// The texts of the kept lines: what follows the stamp, the level prefix and their tabs.
+std::vector<std::string> KeptTexts(const TMemoryLogAppender& appender) {
+  std::vector<std::string> texts;
+  for (const auto& line : appender.Lines()) texts.push_back(line.substr(line.rfind('\t') + 1));
+  return texts;
+}
 
 // True when the pattern matches the whole text.
 bool WholeMatch(const std::string& text, const std::string& pattern) {
@@ -44,6 +61,36 @@
   EXPECT_EQ(appender.Threshold(), TLogLevel::Debug);
   appender.SetThreshold(TLogLevel::Warn);
   EXPECT_EQ(appender.Threshold(), TLogLevel::Warn);
+}
+
+TEST(LogAppender, ThresholdKeepsLowerLevelsOut) {
+  TMemoryLogAppender appender;
+  TLogger logger("Threshold");
+  logger.AddAppender(&appender);
+  LogEachLevel(logger);
+  EXPECT_EQ(KeptTexts(appender),
+            (std::vector<std::string>{"debug", "info", "warn", "error", "fatal"}));
+  // A new threshold takes effect while the appender stays attached.
+  appender.Clear();
+  appender.SetThreshold(TLogLevel::Warn);
+  LogEachLevel(logger);
+  EXPECT_EQ(KeptTexts(appender), (std::vector<std::string>{"warn", "error", "fatal"}));
+}
+
+TEST(LogAppender, AppendersOfOneLoggerFilterIndependently) {
+  TMemoryLogAppender errors;
+  errors.SetThresholdError();
+  TMemoryLogAppender infos;
+  infos.SetThresholdInfo();
+  TLogger logger("TwoThresholds");
+  logger.AddAppender(&errors);
+  logger.AddAppender(&infos);
+  LogEachLevel(logger);
+  EXPECT_EQ(KeptTexts(errors), (std::vector<std::string>{"error", "fatal"}));
+  EXPECT_EQ(KeptTexts(infos), (std::vector<std::string>{"info", "warn", "error", "fatal"}));
+  // One interested appender is enough to enable a level.
+  EXPECT_FALSE(logger.IsEnabled(TLogLevel::Debug));
+  EXPECT_TRUE(logger.IsEnabled(TLogLevel::Info));
 }
 
 TEST(FileLogAppender, WritesTimeStampedLineWithCrLf) {
@@ -100,6 +147,9 @@
     EXPECT_NE(message.find(file), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   }
+  // A line below the threshold never reaches the appender, so the missing folder does no harm.
+  appender.SetThresholdError();
+  EXPECT_NO_THROW(logger.Info("skipped"));
   // A folder in the file's place cannot be opened as a file either.
   TFileLogAppender folder(dir.Path().string());
   EXPECT_THROW(folder.Append("x"), Error);
@@ -181,6 +231,20 @@
   EXPECT_TRUE(appender.GetText().starts_with("......"));
 }
 
+TEST(MemoryLogAppender, LinesBelowTheThresholdDoNotCountTowardsTheCheck) {
+  TMemoryLogAppender appender(100);
+  appender.SetThresholdInfo();
+  TLogger logger("FilteredCheck");
+  logger.AddAppender(&appender);
+  for (int i = 0; i < 1000; ++i) {
+    logger.Debug("x");
+    logger.Info("x");
+  }
+  EXPECT_EQ(appender.Lines().size(), 1000u);
+  logger.Info("x");  // the 1001st line the appender receives
+  EXPECT_EQ(appender.GetText().size(), 100u);
+}
+
 TEST(MemoryLogAppender, CutNeverSplitsAUtf8Character) {
   TMemoryLogAppender appender(40);
   for (int i = 0; i < 1001; ++i) appender.Append("\xC3\xA9\xC3\xA9\xC3\xA9");  // "ééé"
